When the capture end-to-end test fails, it says too little about where the copy got lost. A copy that is not handled in time reports only its selection target, which several copies share. A store that cannot be read looks the same as an empty one. A wrong number of stored items shows as a bare number. Please make these failures explain themselves: how far the monitor got with the copy, that reading the store failed, and which items the store holds. What the tests accept must stay the same.

The fixture drives a chain of separate parts: xclip offers bytes, the monitor notices a change, the pipeline classifies and stores, and the test reads the store back. When a link breaks, the failure text should point to it. At present three kinds of failure do not, and since the run happens on a private X server, looking at the state afterwards is hardly possible.

The first is the wait in copy(). It gives the pipeline 20000 ms to raise handled above before, and on failure it streams only target.toStdString(). The test that copies the same words twice passes UTF8_STRING, so the message can be just "UTF8_STRING", which does not even identify the copy. More importantly, it does not separate a change the monitor never took from one it took but that produced no captureHandled report.

The second is saved(). ModelContext::fetch returns an empty optional on failure, and value_or turns that into an empty vector. A caller then complains about a missing item or a count of 0, as if capture had stored nothing, although the store was never read. The third is the set of count checks, which compare saved().size() or items.size() with 7u, 1u and 2u. GoogleTest prints both numbers, but not which item is missing or surplus.

For the wait I add captureState(), which puts the pasteboard's change count beside the monitor's lastChangeCount(), says whether the monitor is polling, and adds handled, storedCount and the offered types. Suppose a copy times out with the pasteboard at change 7 and the monitor at 6. The present text is "UTF8_STRING". The new text is "UTF8_STRING was not handled: pasteboard change 7, monitor change 6 (polling), handled 3, stored 3, offered: " followed by the types, if three earlier copies were handled and stored. Unequal counts mean the monitor has not taken the change. Equal counts mean it has, so the copy was probably filtered out or is stuck in the pipeline.

For the counts I add describe(), which writes one line per item with its timestamp, kind and text. Take the password manager test and suppose the hinted text were stored as well. Today the failure says that items.size() is 2 and 1u is 1. With the list, two lines follow, the newest ending in "an ordinary copy after it" and the other in the text that should have been kept out. Items without textContent fall back to previewText, because the file item checked just before the 7u comparison is recognised by its preview "notes one.txt". The text goes through simplified() and left(60), so a copied script stays on one line. I use the arg overload that fills three strings at once, so a percent sign in an item's text is not taken for a place marker.

In saved() I prefer a non-fatal EXPECT_TRUE on the fetched optional. An ASSERT cannot be used in a function that returns a value, and changing the return type would burden its callers. It also tells a connection that did not open from a query that failed, through isValid(). I leave out the text of lastError(), since the layout of StoreError would have to be checked first. The empty list is still returned, so callers go on as before, and the comment there has to say that the failure is now reported.

Passing runs hardly change. GoogleTest evaluates streamed operands only when a check fails, so neither helper runs on success, and the limits and expected numbers stay as they are. The new expectation in saved() fails only when the fetch itself fails, and the count checks on its result could not pass with an empty list anyway. The 7u check now keeps its list in a local, so the printed items are the very ones that were counted. The storedCount check beside it also names handled, which shows whether a copy was reported without being stored.

No separate test seems worthwhile for text that appears only on failure. Temporarily expecting a wrong count, and waiting for a copy that is never offered, is enough to check the wording by hand. What the existing tests must keep pinning down is the three counts and the handling of each copy, and those checks remain.

@@ -119,7 +119,8 @@
                       {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target,
                           QStringLiteral("-i"), path}),
             0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handled > before; }, 20000)) << target.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handled > before; }, 20000))
+            << target.toStdString() << " was not handled: " << captureState();
         // Changes closer together than the monitor's spacing are taken later.
         QTest::qWait(300);
     }
@@ -129,11 +130,43 @@
     {
         // A new context for each call reads the store's present state instead of objects loaded
         // earlier. It is kept in a member so that it lives on while the caller uses the items, and
-        // the next call replaces it. A failed fetch comes back as an empty list.
+        // the next call replaces it. A failed fetch is reported here and comes back as an empty
+        // list, so that it is not mistaken for a store without items.
         reader = std::make_unique<ModelContext>(store);
         FetchDescriptor descriptor;
         descriptor.sortBy = {{ClipboardItem::Key::timestamp, false}};
-        return reader->fetch<ClipboardItem>(descriptor).value_or(std::vector<std::shared_ptr<ClipboardItem>>{});
+        const auto fetched = reader->fetch<ClipboardItem>(descriptor);
+        EXPECT_TRUE(fetched) << "the store could not be read: "
+                             << (reader->isValid() ? "the fetch failed" : "its connection did not open");
+        return fetched.value_or(std::vector<std::shared_ptr<ClipboardItem>>{});
+    }
+
+    // How far the road of the last copy went, for a failure message. A monitor count behind the
+    // pasteboard's means that the change was not taken; equal counts point to what comes after.
+    std::string captureState() const
+    {
+        Pasteboard& general = Pasteboard::general();
+        return QStringLiteral("pasteboard change %1, monitor change %2 (%3), handled %4, stored %5, offered: %6")
+            .arg(general.changeCount())
+            .arg(monitor->lastChangeCount())
+            .arg(monitor->isPolling() ? QStringLiteral("polling") : QStringLiteral("not polling"))
+            .arg(handled)
+            .arg(storedCount)
+            .arg(general.types().join(u' '))
+            .toStdString();
+    }
+
+    // One line for each item, for a failed count: time, kind and the start of its text, or of its
+    // preview text when it has none.
+    static std::string describe(const std::vector<std::shared_ptr<ClipboardItem>>& items)
+    {
+        QStringList lines{QStringLiteral("the store holds:")};
+        for (const auto& item : items) {
+            const QString text = item->textContent().value_or(item->previewText().value_or(QString()));
+            lines << QStringLiteral("%1 %2 %3").arg(
+                item->timestamp().toString(Qt::ISODateWithMs), item->itemType(), text.simplified().left(60));
+        }
+        return lines.join(u'\n').toStdString();
     }
 
     std::shared_ptr<ClipboardItem> newest()
@@ -261,8 +294,9 @@
     EXPECT_EQ(item->additionalFileURLStrings(), QStringList{secondUrl.toString(QUrl::FullyEncoded)});
     EXPECT_EQ(item->previewText(), QStringLiteral("notes one.txt"));
 
-    EXPECT_EQ(saved().size(), 7u);
-    EXPECT_EQ(storedCount, 7);
+    const auto items = saved();
+    EXPECT_EQ(items.size(), 7u) << describe(items);
+    EXPECT_EQ(storedCount, 7) << "of " << handled << " handled copies";
 }
 
 // That something is not stored can be shown only once it had its chance, so the test waits until
@@ -289,7 +323,7 @@
     owner.kill();
     owner.waitForFinished();
     const auto items = saved();
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << describe(items);
     EXPECT_EQ(items.front()->textContent(), QStringLiteral("an ordinary copy after it"));
     EXPECT_EQ(storedCount, 1);
 }
@@ -309,7 +343,7 @@
     copy(QStringLiteral("UTF8_STRING"), words);
 
     const auto items = saved();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << describe(items);
     EXPECT_EQ(items.front()->textContent(), QString::fromUtf8(words));
     // The id is unchanged while the time has moved on: the existing item was renewed and put in
     // front, not joined by a second one.
